Pages sent from the print and preview commands reach the printer without a name, so a user with several charts queued cannot tell the jobs apart, and a PDF has no title. The job should be named after the window it is printed from, or after the program when there is no titled window. The name should be short enough for a print queue and safe as a suggested file name. It must not linger on the shared printer afterwards, and a name already set on the printer must win. PDF files should also state the program that made them.

`OnFilePrint` takes the shared printer, shows the print dialog if asked to, and prints. `OnFilePrintPreview` passes the same printer to the preview. Neither calls `setDocName`, and `printer()` does not set a name when it creates the `QPrinter`. The print system therefore gets an empty document name and probably shows a generic one in its queue, and a PDF written through the same printer has an empty title. For a program whose windows are charts, that makes two jobs in a queue hard to tell apart.

The information needed is already at hand, because both commands receive a `parent` widget. `CGraphView` passes its `window()`, so the title the user reads on screen is one call away. Using it also means that I need no new text: the string table is keyed by number, and a number without an entry would give an empty text.

The name belongs on the printer, not on the page. Drawing a heading onto the paper would change the picture that paper, preview and images share, which nobody wants from a job name. `QPrinter::docName` is the property that Qt provides for this, and the queue, the PDF title and the dialogs can all take it from there.

The choice I have to make is how long the name stays. The printer is shared by the whole program and kept, so a name that simply remained set would be wrong as soon as another window used the printer. I therefore tie it to a small scope object, `NamedJob`, which records the current `docName`, sets the new one and puts the old one back in its destructor. A cancelled print dialog leaves the function early, and the destructor covers that path without extra code.

A name that is already on the printer has to be respected. `printer()` is public, so other code can call `setDocName` on it, and today such a name goes out with the job. `NamedJob` therefore sets its own name only if the previous one is empty. The cost is a dependency on a new `QPrinter` reporting an empty `docName`; that is the normal case, but it still has to be checked on each platform the program supports.

The name must be set before the dialogs open, not just before painting. Qt's preview dialog builds its caption when it is constructed and includes the document name if there is one, so the preview's caption will also show the name. The preview's own print button works on the same printer, so a job sent from there carries the name as well. The print dialog may also use it when it suggests a file for printing to PDF. For these reasons `OnFilePrint` creates the `NamedJob` ahead of `choosePrinter`, and `OnFilePrintPreview` creates it ahead of `preview`.

Reading the title takes some care. A Qt window title can contain the placeholder `[*]`, which marks where the modified sign goes, and `windowTitle` returns it literally. I remove it and then call `simplified`, so that line breaks and runs of spaces become single spaces. If the widget passed in has no title of its own, I walk outward through `parentWidget` until one has. If none has, or `parent` is null, the name is `QCoreApplication::applicationName()`, which still says where the job came from.

Because a job name may become a file name, a slash in it is a nuisance: a suggestion built from it would point into a directory that does not exist. I replace `/` and `\` with a hyphen. I leave other punctuation alone, since a colon or a question mark is legitimate in a title, and replacing it would make the name in the queue differ from the window for little gain.

Length needs a limit too. The Internet Printing Protocol allows a name of at most 255 bytes, and the program's built-in texts are Japanese, so titles may well be too, at three bytes per character in UTF-8. A `QString` unit needs at most three bytes, so a limit of 80 units gives at most 240 bytes. A longer name is cut to 79 units and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover first half is dropped as well, because half a character cannot be encoded.

Take a window titled `Sales 2023/24[*]`, printed from the command. Under the present lines `docName` is empty throughout the command. Under the new ones, `windowName` returns `Sales 2023/24`, `jobName` turns that into `Sales 2023-24`, and this is the printer's `docName` while the dialog is open and the page is printed. Afterwards `docName` is empty again. With a title of 100 plain letters, the job is named with the first 79 letters followed by the ellipsis.

The program's name in a PDF is a separate property, `creator`, and it does not depend on the window. It can be set once, where `printer()` makes the `QPrinter`, next to the registration of the routine that later resets it. There is nothing to restore, because the value is right for every job. The application object should exist by then, since the post routine beside it already relies on one, so `applicationName` gives a proper answer.

I considered putting the naming into `printView`, since both commands end up there. It takes a printer and a view but no window, so its signature would have to change, and by the time it runs the dialogs have already been shown. Passing the name to the dialogs is no better, because `PrintDialogs` is an interface that the tests implement, and a new parameter would break them. With the name on the printer, every signature stays as it is.

The page set-up command stays unnamed, because it sends nothing to the printer. The picture is not affected either: the preview still gets the same lambda calling `printView`, and a document name has no influence on the printable area or the resolution. Tests that compare page images should therefore see the same pixels.

A test can pin this down through a `PrintDialogs` of its own that records `printer.docName()` inside `choosePrinter` and `preview`. It should cover a titled window, a title with `[*]` and a slash, an untitled child inside a titled window, a null parent, and a title of more than 80 characters. It should also check that `docName` is empty again after a print and after a cancelled dialog, and that a name set beforehand survives unchanged both during and after the command. One check that `creator()` equals the application's name completes the set.

@@ -6,6 +6,9 @@
  * paintPage. paintPage records the view's OnDraw into a QPicture and replays it scaled to the
  * printable area. pageImage runs the same path into a white image, so one drawing routine serves
  * paper, preview and images.
+ * The print and preview commands name their job after the window they are given. The name is on
+ * the shared printer only while the command runs (NamedJob), so that it does not pass to the next
+ * window's job.
  */
 #include "platform/gui/ViewPrinting.h"
 
@@ -20,6 +23,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +38,8 @@
     bool choosePrinter(QPrinter& printer, QWidget* parent) override
     {
         // The dialog edits the shared printer in place, so the choices accepted here stay with the
-        // printer for later prints.
+        // printer for later prints. The job's name is on the printer already, and the dialog may
+        // use it, e.g. for the file it suggests.
         QPrintDialog dialog(&printer, parent);
         // One page: no page range, no selection.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -49,6 +55,8 @@
 
     void preview(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter&)>& paintPages) override
     {
+        // The dialog takes the job's name from the printer: for its caption, which it makes here,
+        // and for the job that its own print button sends.
         QPrintPreviewDialog dialog(&printer, parent);
         // The preview asks for its pages whenever it redraws, so paintPages may run several times.
         // The lambda holds paintPages by reference, and paintPages lives until exec returns.
@@ -56,6 +64,62 @@
                          [&paintPages](QPrinter* p) { paintPages(*p); });
         dialog.exec();
     }
+};
+
+// The longest job name, in QString's UTF-16 units. The Internet Printing Protocol takes names of at
+// most 255 bytes; a unit needs at most 3 bytes in UTF-8, so 80 units stay within 240.
+constexpr int kMaxJobNameLength = 80;
+
+// The title of widget or, when it has none, of the nearest titled widget around it. Without any
+// title (or without a widget) the program's name.
+QString windowName(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        QString title = widget->windowTitle();
+        // Qt's placeholder for the modified mark is part of the title as it is stored.
+        title.remove(QStringLiteral("[*]"));
+        title = title.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QCoreApplication::applicationName();
+}
+
+// The name for a job printed from the window parent.
+QString jobName(const QWidget* parent)
+{
+    QString name = windowName(parent);
+    // A job name can become the suggested name of a file, where a separator would lead into some
+    // other directory.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (name.size() > kMaxJobNameLength) {
+        // One place is kept for the ellipsis.
+        name.truncate(kMaxJobNameLength - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// Gives the printer's jobs a name while it lives, then puts the previous one back. A name that is
+// on the printer already was set on purpose and stays in force.
+class NamedJob final {
+public:
+    NamedJob(QPrinter& printer, const QString& name) : m_printer(printer), m_previous(printer.docName())
+    {
+        if (m_previous.isEmpty())
+            m_printer.setDocName(name);
+    }
+    ~NamedJob() { m_printer.setDocName(m_previous); }
+    NamedJob(const NamedJob&) = delete;
+    NamedJob& operator=(const NamedJob&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_previous;
 };
 
 // One text for both failures: a printer that will not start and a painter that cannot end.
@@ -95,6 +159,8 @@
 {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // A PDF file states the program that made it. This holds for every job, so it is set once.
+        m_printer->setCreator(QCoreApplication::applicationName());
         // The printer's engine may come from a plugin: it goes with the
         // application object, before the plugins are unloaded.
         qAddPostRoutine([] { instance().m_printer.reset(); });
@@ -110,6 +176,9 @@
 bool ViewPrinting::OnFilePrint(PrintableView& view, QWidget* parent, bool withDialog)
 {
     QPrinter& p = printer();
+    // Named before the dialog opens, so that the dialog knows the name too. A cancelled dialog
+    // takes the name off again like a finished print.
+    const NamedJob job(p, jobName(parent));
     // Without the dialog the page goes out on the printer's current set-up, e.g. what the last
     // print dialog or page set-up left.
     if (withDialog && !dialogs().choosePrinter(p, parent))
@@ -121,7 +190,10 @@
 {
     // The view is captured by reference. The preview's exec blocks until the dialog closes, so the
     // view outlives every page painted.
-    dialogs().preview(printer(), parent, [&view](QPrinter& p) { printView(p, view); });
+    QPrinter& shared = printer();
+    // The name stays until the preview closes, because the preview may print as well.
+    const NamedJob job(shared, jobName(parent));
+    dialogs().preview(shared, parent, [&view](QPrinter& p) { printView(p, view); });
 }
 
 bool ViewPrinting::printView(QPrinter& printer, PrintableView& view)
